The replay reader fuzzer does not test what the reader says about a recording whose file ends inside a line. `cutNote` and `lastIdle` are never looked at, so a note that names the wrong line, or a `lastIdle` taken from the unfinished line, passes unnoticed. Random input also has to stumble on such a file by itself. The fuzzer should hold the reader to what `Replay` documents for these fields. It should also turn accepted inputs that have something after the model line into recordings cut short, and require that the whole lines before the cut survive. The existing checks must stay.

The fuzz target has two outcomes for an input. A refused file has its reason checked, and an accepted file goes to `checkRead`, which tests the ordering, writes the replay out, reads it again and compares the two. `Replay` has a third situation, though: `readReplay` also accepts a file whose last line was cut off after the model line. It then sets `cutNote`, and such a replay goes through `checkRead` like any other.

Nothing in that path reads `cutNote` or `lastIdle`. The comparison after the second read covers `modelHash`, the keys, the checks and the end. The second read also cannot expose a bad note, because `writeBack` produces a file the way a recording would have written it, so the unfinished line is gone by then. The documented promises about a cut file are therefore untested, even when the fuzzer finds such a file.

An example makes this concrete. Take an input with the header, the model line, a whole key line at idle 3, and then a key line for idle 7 that stops before it is complete. A faulty reader could return the one key, set `lastIdle` to 7 and write a note that names line 3. The present checks accept that result. Under the new ones, `lastIdle` has to be 3, because that is the last idle call a whole line names, and the note has to start with `fuzz.replay: line 4: truncated: `, because three newlines come before the unfinished line.

The line number can be derived from the input alone. The unfinished line is always the last one, so its number is the count of newlines in the bytes plus one. That lets a single helper, `checkCutNote`, serve both the raw input and any text the fuzzer builds itself. It returns at once when `cutShort()` is false. Otherwise it requires that the bytes do not end in a newline, that `hasEnd` is false as `Replay` documents for a recording cut short, and that the note is one line with the expected start. I leave the wording after `truncated: ` unchecked, since the header does not specify it.

For `lastIdle` I compute the expected value from the replay itself. It is the larger of the last key's idle and the last check's idle, or -1 when there are neither. This relies on keys and checks being in game order relative to each other, which the reader's contract implies, and the ordering loops run before the vectors' last elements are used. The end line does not count, because the field's comment names only key and check lines.

Checking the fields is only half of the job, because the fuzzer would still depend on mutation to produce good cut files. Every accepted replay already gives a well-formed text through `writeBack`, so I can cut that text myself and know exactly what the answer should be. The reader has to accept the shortened text, report it as cut short, and hold the same game as the text that stops just before the damaged line. Comparing two reads avoids repeating the line format in the fuzzer, which would be needed if I worked out from the text how many keys and checks should survive.

The position needs some care. The cut must come after the model line, since only there does the reader promise to accept an unfinished line. If nothing follows the model line, there is nothing to cut and the step is skipped. Inside the chosen line, at least one byte has to stay, or the file would simply end at a line boundary. I also drop at least one byte besides the newline. Whether a line that lacks nothing but its newline counts as unfinished is a finer question, and I do not want the generated case to depend on it.

With numbers, suppose the chosen line starts at offset 60 and its newline is at offset 80. A chosen offset of 70 keeps the first 70 bytes of the text. An offset of 60 is moved to 61, so one byte of the line remains, and an offset of 80 is moved to 79, so the last character is lost together with the newline. In each case the reference text is the first 60 bytes.

Trying every offset would make the cost grow quadratically with the size of the replay, which is a poor trade in a fuzz target. One cut per input is enough, because the fuzzer runs many inputs. The offset must not be random, or a saved crash might not reproduce. The input's length is a weak choice too: for an input that is already in the written form it equals the text's length, so it bears no useful relation to the position. I use `fnv1a64` over the input bytes, which is deterministic and changes with the content.

To reuse the comparison, I split `checkRead` where it now writes the replay out. The ordering rules become `checkOrder`, the field comparison becomes `checkSame`, and `checkRead` keeps its name and runs the whole sequence. A small `readAgain` reads a text that has to be accepted and applies the ordering and note checks to the result, so the round trip and both reads for the cut get the same scrutiny. It takes the failure text as a parameter, so that an abort tells a failed round trip from a refused cut file.

A good trial of this is to run the target over replays with only a model line, with keys only, with checks only and with an end line. The first should skip the cut, and the one with an end line should sometimes lose part of that line, so that `hasEnd` must be false afterwards. Feeding it files that already stop inside a line exercises the note check on raw input. The remaining assumption is that the reader honours the comments on `cutNote`, `hasEnd` and `lastIdle` exactly, and any abort there points to a mismatch between those comments and the reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the replay reader and checks its promise: a file is either read whole, in
 // the order of the game, and writes back to a file that reads the same; or refused in one line that
 // names the file and the line, leaving nothing behind.
+// A file that ends inside a line after its model line is read up to that line, with a note of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "game/Fnv1a.h"
 #include "replay/ReplayFile.h"
 
 namespace {
@@ -29,6 +32,17 @@
     check(reason.rfind(std::string(fileName) + ": line ", 0) == 0, "the reason names no file and line");
 }
 
+// bytes is the file replay was read from: only an unfinished last line gets a note, which names it.
+void checkCutNote(const Replay& replay, const std::string& bytes) {
+    if (!replay.cutShort()) return;
+    check(!bytes.empty() && bytes.back() != '\n', "a whole last line is called truncated");
+    check(!replay.hasEnd, "a recording cut short has an end");
+    check(replay.cutNote.find('\n') == std::string::npos, "the cut note is more than one line");
+    const std::ptrdiff_t line = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    const std::string start = std::string(fileName) + ": line " + std::to_string(line) + ": truncated: ";
+    check(replay.cutNote.rfind(start, 0) == 0, "the cut note does not name the unfinished line");
+}
+
 // The file again, as a recording would have written it.
 std::string writeBack(const Replay& replay) {
     // The key and check lines are merged by idle number. This relies on the keys being sorted,
@@ -48,7 +62,7 @@
     return text;
 }
 
-void checkRead(const Replay& replay) {
+void checkOrder(const Replay& replay) {
     // Several keys may share one idle number, so only a decrease fails here; checks must rise
     // strictly.
     for (std::size_t k = 1; k < replay.keys.size(); ++k)
@@ -62,12 +76,15 @@
         // Each tick is made by an idle call, so ticks can never outnumber idles.
         check(replay.end.ticks >= 0 && replay.end.ticks <= replay.end.idles, "more ticks than idle calls");
     }
-    // What was read is written out and read again; it must be accepted and give back the same
-    // fields.
-    std::istringstream again(writeBack(replay));
-    const Result<Replay> read = readReplay(again, fileName);
-    check(read.ok(), "what was read does not read back");
-    const Replay& reread = read.value();
+    // Whole key and check lines both count for lastIdle; without any it stays -1.
+    long long last = -1;
+    if (!replay.keys.empty()) last = replay.keys.back().idle;
+    if (!replay.checks.empty()) last = std::max(last, replay.checks.back().idle);
+    check(replay.lastIdle == last, "lastIdle is not the last idle call of a whole line");
+}
+
+// reread must hold the same game as replay.
+void checkSame(const Replay& reread, const Replay& replay) {
     // The sizes are compared first, so the index loops below stay inside reread's vectors.
     check(reread.modelHash == replay.modelHash && reread.keys.size() == replay.keys.size() &&
               reread.checks.size() == replay.checks.size() && reread.hasEnd == replay.hasEnd,
@@ -84,17 +101,54 @@
           "the end reads back differently");
 }
 
+// Reads text, which must be accepted; refused says which rule is broken when it is not.
+Replay readAgain(const std::string& text, const char* refused) {
+    std::istringstream again(text);
+    const Result<Replay> read = readReplay(again, fileName);
+    check(read.ok(), refused);
+    checkOrder(read.value());
+    checkCutNote(read.value(), text);
+    return read.value();
+}
+
+// Cuts text, which writeBack made, inside a line after its model line, as a full disk would. The
+// reader must take it and keep every whole line before the cut. pick chooses the place.
+void checkCut(const std::string& text, std::uint64_t pick) {
+    const std::size_t body = text.find('\n', text.find('\n') + 1) + 1;
+    if (body == text.size()) return;
+    const std::size_t at = body + static_cast<std::size_t>(pick % (text.size() - body));
+    const std::size_t lineStart = text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = text.find('\n', at);
+    // The line keeps at least one byte, and loses at least one besides its newline.
+    const std::size_t cut = std::min(std::max(at, lineStart + 1), lineEnd - 1);
+    const Replay whole = readAgain(text.substr(0, lineStart), "the whole lines before a cut are refused");
+    const Replay shortened = readAgain(text.substr(0, cut), "a recording cut short is refused");
+    check(shortened.cutShort(), "an unfinished line goes unnoticed");
+    checkSame(shortened, whole);
+}
+
+void checkRead(const Replay& replay, const std::string& bytes) {
+    checkOrder(replay);
+    checkCutNote(replay, bytes);
+    // What was read is written out and read again; it must give back the same fields.
+    const std::string text = writeBack(replay);
+    checkSame(readAgain(text, "what was read does not read back"), replay);
+    // The cut depends on the input alone, so a kept crash happens again.
+    checkCut(text, fnv1a64(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes are copied with their size, so zero bytes inside the input reach the reader as
     // well.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
     const Result<Replay> replay = readReplay(in, fileName);
     // Every input ends one of two ways: it is read and its checks run, or it is refused and the
     // reason is checked.
     if (replay.ok())
-        checkRead(replay.value());
+        checkRead(replay.value(), bytes);
     else
         checkRefused(replay.problem().line());
     return 0;
